Text conversion between UTF-8 and UTF-16 sizes its result by the length of the input, which fits only ASCII. Towards UTF-8, one unit can need three bytes, so names with accents or Asian script can outgrow the reservation and be reallocated while they are written. Towards UTF-16, the same text reserves up to three times the units it uses, and the returned string can keep that memory. Both conversions should reserve what the result really needs, also for ill-formed input. The converted text must stay exactly the same, including where U+FFFD appears. Reading the input a second time is acceptable.

Both conversions begin by reserving as many elements as the input has. That number is right for ASCII, where one byte corresponds to one unit. For other well-formed text it is wrong in both directions: too small towards UTF-8 and too large towards UTF-16. The comments beside the two `reserve` calls already admit this, since one calls the number "only a starting size" and the other calls it "enough for any input".

Take twenty times U+20AC as an example. `toUtf8` receives 20 units and reserves 20 bytes, but each unit becomes the three bytes E2 82 AC, so the result has 60 bytes. The string has to grow during the loop, which means at least one more allocation and a copy of what is already written. In the other direction `toUtf16` receives those 60 bytes and reserves 60 units, while the result has 20. That is 120 bytes of reserved storage for 40 bytes of text, and the returned string can keep the surplus for as long as it lives.

Nothing is incorrect in the text itself, so this is purely a matter of sizing. It does touch results that are kept: the registry code stores the string from `toUtf8` in a `RegistryValue`, and another caller runs a text through `toUtf16` and straight back through `toUtf8`. I want the reservation to equal the size of the result, and I want the text to stay identical.

The obvious small fix for `toUtf8` is to reserve three bytes per unit. That is a safe upper bound, because a surrogate pair takes two units and only four bytes. However, it would merely move the waste from `toUtf16` into `toUtf8`, and ASCII text, which is exact today, would then reserve three times its size. Calling `shrink_to_fit` at the end is no better, because the request is non-binding and may cost another allocation and copy. Counting first is the only approach here that suits ASCII and other text alike.

The count has to agree with the writing loop on ill-formed input too. A shortcut such as counting the bytes that are not continuation bytes works for well-formed text without four-byte sequences, but it breaks on a stray continuation byte, which yields a U+FFFD of its own. I therefore let the counting pass call the same decoder as the writing pass. `toUtf16` already has `decodeUtf8`, which takes a position by reference and advances it, so the counting loop is three lines: one unit for a code point below 0x10000, two for any other.

`toUtf8` has no such decoder. Its loop recognises surrogate pairs inline, computes the code point inside the call to `appendUtf8`, and then increments `i` a second time to step over the low surrogate. Counting on top of that would mean copying the whole three-way branch, and the two copies could drift apart. So the main part of the work is to take the pairing out of the loop and put it into `decodeUtf16`, with the same shape as `decodeUtf8`: it needs `pos < text.size()`, returns one code point and leaves `pos` behind what it consumed.

The rules of `decodeUtf16` must match the present branches exactly. A unit that is no surrogate is returned as it is. A low surrogate met first gives U+FFFD. A high surrogate is joined with the next unit only if there is one and it is a low surrogate; otherwise the result is U+FFFD and only the high surrogate is consumed. For D83D followed by 0041, the present loop appends U+FFFD and reads 0041 on its next round. The new function advances `pos` by one in that case, so the next call returns 0041 as well. A high surrogate at the very end fails the bounds check and also gives one U+FFFD.

For a valid pair such as D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `decodeUtf16` uses the same formula and moves `pos` by two. The present reservation for this input is 2 bytes, while the text needs 4. In the new counting pass `utf8Length` returns 4 for 0x1F600, so the reservation is exact.

`utf8Length` needs the limits of UTF-8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. These must be the limits by which `appendUtf8` chooses its form, so I place the function directly before it and say so in a comment. A mismatch would not damage the text, because `appendUtf8` still appends with `+=`. It would only bring back a wrong reservation, which is a mild way to fail.

The surrogate ranges would now be needed in both decoders, so I give them two small predicates, `isHighSurrogate` and `isLowSurrogate`. The last check in `decodeUtf8` uses 0xD800 to 0xDFFF as a single range. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which adjoin without a gap, so replacing the range with both calls refuses the same code points. ED A0 80, which decodes to 0xD800, still ends in `replacement`.

The price is that each input is decoded twice. For ASCII this is a pure extra cost, since the present reservation is already exact there. I accept it, because registry texts and paths are probably short and the decoding keeps no state and allocates nothing. An empty input runs neither loop and reserves zero, which is harmless. The callers take the same types as before, and the one that compares a buffer size uses `size()`, not the capacity, so its answer does not move.

The comment at the top of the file also has to change. It says that towards UTF-8 the loop joins the pairs itself, which is no longer true once `decodeUtf16` exists. I describe both directions as a decoder feeding a loop, and I mention the two passes there, because someone who reads a single function could otherwise take the repeated decoding for an oversight.

Tests should pin the text rather than the capacity, since `reserve` only promises at least the requested room and the library may round up. Useful cases for `toUtf8` are a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the joined code point. For `toUtf16`, ED A0 80 should still give a single U+FFFD. A long run of U+20AC in both directions covers the well-formed inputs for which the sizes differ most.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, the decoder
- * moves the caller's position through the bytes and the loop writes one unit or a surrogate pair.
- * Towards UTF-8, the loop joins the pairs itself and hands each code point to the encoder. No
- * state outlives a call.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. In both directions a decoder
+ * moves the caller's position through the input and turns ill-formed parts into U+FFFD, and the
+ * loop writes the code points it returns. Each conversion decodes its input twice, first to count
+ * the output and then to write it, so that the result never has to grow. No state outlives a call.
  */
 #include "utf16.h"
 
@@ -16,6 +16,16 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Decodes one code point at `pos` and advances past it; a bad sequence yields U+FFFD and skips only its
@@ -56,9 +66,36 @@
     }
     // E0 80 80 decodes to 0, below the minimum 0x800, so this overlong form is refused; ED A0 80
     // gives the surrogate 0xD800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
         return replacement;
     return codePoint;
+}
+
+// Decodes one code point at `pos` and advances past it; a surrogate without its partner yields U+FFFD and
+// is skipped alone, so that the next unit gets its own chance.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    // Needs pos < text.size().
+    const char32_t unit = text[pos++];
+    if (isLowSurrogate(unit))
+        return replacement;
+    if (!isHighSurrogate(unit))
+        return unit;
+    // The offending unit is not consumed: D83D 0041 gives U+FFFD, then 'A'.
+    if (pos >= text.size() || !isLowSurrogate(text[pos]))
+        return replacement;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that appendUtf8 writes for the code point; the limits must stay the same as there.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // Checks nothing itself: the caller must pass no surrogate and nothing above U+10FFFF.
@@ -84,9 +121,13 @@
 
 std::u16string toUtf16(std::string_view utf8)
 {
+    // Counting with the decoder itself keeps the size exact for ill-formed input too.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        length += decodeUtf8(utf8, pos) < 0x10000 ? 1 : 2;
+
     std::u16string out;
-    // Enough for any input, as no byte yields more than one unit; four bytes make two.
-    out.reserve(utf8.size());
+    out.reserve(length);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t codePoint = decodeUtf8(utf8, pos);
@@ -104,22 +145,15 @@
 
 std::string toUtf8(std::u16string_view utf16)
 {
+    // As in toUtf16, the first pass only counts.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf16.size();)
+        length += utf8Length(decodeUtf16(utf16, pos));
+
     std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            // The low surrogate is already used; read again, it would add a U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, pos));
     return out;
 }
 
